While the key frames play in the window, the slider under the picture gives no hint of where the key frames lie, and a long path moves it in steps of several frames, so landing exactly on a chosen key is guesswork. Show each key frame's place beneath the slider, with the last one reached standing out and a tip naming the key under the pointer. Pressing or dragging there should go from key to key, holding until release. The wheel should step to the next or previous key, pause briefly, then play on. None of this should stop the preview.

The preview is how a user judges a camera path, and the places worth judging are the key frames, because those are what can be edited. Today the bar under the picture is a plain QWidget with a QHBoxLayout that holds m_previewSlider and m_previewLabel. Nothing in it says where a key is. The user has to remember frame numbers from the panel and hunt for them with the slider handle.

Hunting often cannot succeed. playPreview sets the slider's range to the smaller of the path's span and kSliderSteps, which is 100000. For a path from frame 0 to frame 1000000, one slider position therefore stands for ten frames, and a key at frame 333333 falls between two positions. Short paths have a milder form of the problem: if the handle can travel 240 pixels over 480 frames, each pixel is worth two frames, so the mouse skips every other frame.

Raising kSliderSteps would not help, since the limit on a short path is the pixel and not the range. Making the slider snap to nearby keys would change what a press or a drag on it does now, and it would make frames close to a key harder to inspect. I prefer to leave the slider's own behaviour alone and give the keys their own target, a thin strip directly beneath it.

The strip can live in the bar itself. The layout's margins are all zero at present, so a bottom margin of kMarksHeight, 10 pixels, gives the bar an area that no child widget covers. I make the bar a small QWidget subclass, PreviewBar, which paints marks in that margin and takes mouse and wheel input there. The slider and the label stay the same objects in the same row, and previewBar() still returns a QWidget pointer. The bar becomes 10 pixels taller, which is the one layout change a user notices.

The header stays as it is, so m_previewBar keeps its QWidget type and I need a cast wherever the controls talk to the marks. One helper, marksOf, does that cast and states why it is safe: the constructor always creates a PreviewBar. PreviewBar needs no signals of its own. It takes two std::function callbacks, one to seek and one to ask for the frame that is due, and these map directly onto PreviewPlayer::seek and PreviewPlayer::frameDue.

The marks must line up with the handle. The handle's centre travels the slider's width less PM_SliderLength, starting half a handle in, so markX uses that same travel and mirrors it for a right-to-left layout. It works from frame numbers in double rather than from slider values, so the ten-frame steps of a long path do not enter into it. A path with a single key has a span of zero, and the share is then taken as 0 to avoid a division by zero. Keys that fall on the same pixel share one mark.

A press on the strip goes to the nearest key, not only to one exactly under the pointer, because a one-pixel mark is a poor target. keyAt turns the position into an offset along the path, finds the first key at or after it with a binary search, and compares that key with the one before. What it returns is the key's stored frame number, never a number computed from the position, and that is what makes the landing exact.

Take the two examples again. On the path of 1000000 frames, positions 33333 and 33334 stand for roughly frames 333330 and 333340, so the slider misses 333333, while a press at its mark seeks 333333 itself. On the 480-frame path with 240 pixels of travel, a key at frame 25 gets its mark at pixel 13, since 12.5 rounds up. A press there gives offset 26, and if the neighbouring keys are farther away, key 25 is sought.

Pressing mirrors how the slider already treats the player: the handlers pass true to seek while the handle is down and seek the same position without it on release. The strip does the same with the key, and a drag seeks again only when the nearest key changes. If the pointer leaves the strip during a drag, the widget still receives the moves, and the share is bounded to 0 and 1, so it stays on the first or last key.

Two keys can be closer together than one pixel, and then no press can tell them apart. The wheel covers that case by counting keys instead of pixels. With keys at 0, 24 and 48 and the preview at frame 30, a notch up goes to 48 and a notch down goes to 24. From exactly 24, a notch down goes to 0. The result is bounded to the first and last key, and partial turns from a fine-grained wheel or touchpad add up until they make a notch of 120.

If the wheel simply sought a key and played on, stepping backwards would fight the clock: the preview would pass the key again before the next notch, and that notch would return to the same key. So a wheel step holds the key, and a single-shot timer of 700 ms lets the preview play on once the wheel rests. While that timer runs, the next step counts from the held key rather than from the clock.

That timer introduces a hazard: if the user turns the wheel on the marks and then grabs the slider within 700 ms, the timeout would pull the preview back to the key. Every seek that comes from the slider therefore calls letGo first, and the four slider handlers share one lambda so that this cannot be missed in one of them. stopPreview calls letGo too, right after stopping the player, so neither a pending timeout nor a late mouse release seeks in a stopped preview.

The event filter needs no new logic. It already lets presses and wheel turns on m_previewBar and its descendants through, and the strip belongs to that widget; only its comment has to mention the marks. Outside the strip PreviewBar ignores the event, which is also what a plain QWidget does, so a click beside the slider is handled as it is today. showPreviewFrame passes each frame number on so that the last key reached stands out, and the strip repaints only when that key changes.

A test should play a path whose span exceeds 100000 with a key that is not on a slider step, press its mark, and expect frameDue() to be exactly that key while the button is down and isPreviewing() to remain true. Another should send wheel notches in both directions, including past the ends. A third should turn the wheel, press the slider at once, wait longer than 700 ms and check that the slider's frame still holds. Existing checks that a key or a click elsewhere stops the preview should still hold, because those branches of the filter keep their conditions.

@@ -5,7 +5,8 @@
  * through setKeyFrames again. A copy of the path is kept as last opened or saved, and
  * hasUnsavedKeyFrames compares against it. playPreview starts the player, sets up the slider and
  * installs an application-wide event filter. The player's frames then update the slider and label,
- * and input passed through eventFilter stops the preview. renderAnimation asks for settings,
+ * and input passed through eventFilter stops the preview, except on the slider and on the marks
+ * below it, which go to the key frames. renderAnimation asks for settings,
  * checks them, and runs the job in a LongTask that polls shared progress.
  */
 #include "window/animationcontrols.h"
@@ -19,14 +20,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "window/keyframepanel.h"
 #include "window/longtask.h"
@@ -42,6 +48,12 @@
 const char* const kKeyFrameFilter = "Key frame files (*.txt);;All files (*)";
 // Positions of the preview's slider at most; a longer path moves in steps of several frames.
 constexpr int kSliderSteps = 100000;
+// Height in pixels of the strip under the preview's slider that marks the key frames.
+constexpr int kMarksHeight = 10;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How long the preview stays at a key frame the wheel went to, before it plays on.
+constexpr int kWheelHoldMs = 700;
 // The largest qint64. addKeyFrame uses it to refuse a key whose frame number would overflow.
 constexpr qint64 kLastFrame = std::numeric_limits<qint64>::max();
 
@@ -59,6 +71,217 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The preview's bar: the slider and the label in a row, and in the margin below them a mark for
+// each key frame, under the place the slider's handle has at that frame. A press on the marks
+// goes to the nearest key and stays there until the release; the wheel goes from key to key.
+class PreviewBar : public QWidget {
+public:
+    // Plays on from a frame, or stays there with `hold`, as PreviewPlayer::seek does.
+    using Seek = std::function<void(qint64 frame, bool hold)>;
+    // The frame the preview has come to.
+    using Due = std::function<qint64()>;
+
+    PreviewBar(QSlider* slider, QLabel* label, Seek seek, Due due)
+        : m_slider(slider), m_seek(std::move(seek)), m_due(std::move(due))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, kMarksHeight);
+        row->addWidget(slider, 1);
+        row->addWidget(label);
+        m_wheelHold.setSingleShot(true);
+        m_wheelHold.setInterval(kWheelHoldMs);
+        connect(&m_wheelHold, &QTimer::timeout, this, [this] { m_seek(m_target, false); });
+    }
+
+    // Marks the keys of `path`, none of them reached yet.
+    void start(const CameraPath& path)
+    {
+        m_frames.clear();
+        m_frames.reserve(path.keys.size());
+        for (const KeyFrame& key : path.keys)
+            m_frames.push_back(key.frame);
+        m_reached = -1;
+        m_wheelTurn = 0;
+        update();
+    }
+
+    // Drops a key held by the mouse or the wheel, without seeking: something else has taken over.
+    void letGo()
+    {
+        m_wheelHold.stop();
+        m_pressed = false;
+    }
+
+    // The last key at or before the frame shown stands out.
+    void setShownFrame(qint64 frame)
+    {
+        const int reached = keysUpTo(frame) - 1;
+        if (reached == m_reached)
+            return;
+        m_reached = reached;
+        update(marksRect());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (marksRect().contains(help->pos())) {
+                // The tip holds for this one pixel: the next may be nearer to another key.
+                QToolTip::showText(help->globalPos(),
+                                   AnimationControls::tr("Go to key frame %1").arg(keyAt(help->pos().x())), this,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect strip = marksRect();
+        int lastX = -1;
+        for (const qint64 frame : m_frames) {
+            const int x = markX(frame);
+            // Keys on the same pixel share a mark.
+            if (x == lastX)
+                continue;
+            lastX = x;
+            painter.fillRect(QRect(x, strip.top() + 2, 1, strip.height() - 4), palette().color(QPalette::WindowText));
+        }
+        if (m_reached >= 0)
+            painter.fillRect(QRect(markX(m_frames[size_t(m_reached)]) - 1, strip.top(), 3, strip.height()),
+                             palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !marksRect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_wheelHold.stop();
+        m_pressed = true;
+        holdAt(keyAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        const qint64 key = keyAt(event->pos().x());
+        if (key != m_target)
+            holdAt(key);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_seek(m_target, false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!marksRect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (m_pressed || m_slider->isSliderDown())
+            return;
+        // Fine wheels send parts of a notch: they add up.
+        const QPoint delta = event->angleDelta();
+        m_wheelTurn += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_wheelTurn / kWheelNotch;
+        m_wheelTurn %= kWheelNotch;
+        if (notches == 0)
+            return;
+        // Up goes to later keys, down to earlier ones. For example, with keys 0, 24 and 48, one
+        // notch from frame 30 gives 48 or 24.
+        const qint64 due = m_wheelHold.isActive() ? m_target : m_due();
+        const int from = notches > 0 ? keysUpTo(due) - 1 : keysBefore(due);
+        holdAt(m_frames[size_t(qBound(0, from + notches, int(m_frames.size()) - 1))]);
+        m_wheelHold.start();
+    }
+
+private:
+    void holdAt(qint64 frame)
+    {
+        m_target = frame;
+        m_seek(frame, true);
+    }
+
+    int keysUpTo(qint64 frame) const
+    {
+        return int(std::upper_bound(m_frames.begin(), m_frames.end(), frame) - m_frames.begin());
+    }
+    int keysBefore(qint64 frame) const
+    {
+        return int(std::lower_bound(m_frames.begin(), m_frames.end(), frame) - m_frames.begin());
+    }
+
+    QRect marksRect() const { return QRect(m_slider->x(), height() - kMarksHeight, m_slider->width(), kMarksHeight); }
+
+    // The middle of the slider's handle moves over `travel` pixels from `travelStart`.
+    int handleLength() const { return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider); }
+    int travelStart() const { return m_slider->x() + handleLength() / 2; }
+    int travel() const { return std::max(0, m_slider->width() - handleLength()); }
+    // In a right-to-left layout the slider starts at the right.
+    bool mirrored() const { return m_slider->layoutDirection() == Qt::RightToLeft; }
+
+    int markX(qint64 frame) const
+    {
+        const qint64 first = m_frames.front(), span = m_frames.back() - first;
+        const double share = span > 0 ? double(frame - first) / double(span) : 0;
+        const int x = int(std::lround(share * travel()));
+        return travelStart() + (mirrored() ? travel() - x : x);
+    }
+
+    // The frame of the key nearest to `x`.
+    qint64 keyAt(int x) const
+    {
+        double share = travel() > 0 ? double(x - travelStart()) / travel() : 0;
+        if (mirrored())
+            share = 1 - share;
+        const qint64 first = m_frames.front();
+        const double offset = qBound(0.0, share, 1.0) * double(m_frames.back() - first);
+        const auto after = std::lower_bound(m_frames.begin(), m_frames.end(), offset,
+                                            [first](qint64 frame, double o) { return double(frame - first) < o; });
+        if (after == m_frames.begin())
+            return m_frames.front();
+        if (after == m_frames.end())
+            return m_frames.back();
+        const qint64 before = *(after - 1);
+        return offset - double(before - first) <= double(*after - first) - offset ? before : *after;
+    }
+
+    QSlider* m_slider;
+    Seek m_seek;
+    Due m_due;
+    // The frames of the keys, ascending, and the index of the last one reached (-1: none).
+    std::vector<qint64> m_frames;
+    int m_reached = -1;
+    // The key last gone to; m_pressed: the mouse holds it, m_wheelHold running: the wheel does.
+    qint64 m_target = 0;
+    bool m_pressed = false;
+    QTimer m_wheelHold;
+    int m_wheelTurn = 0;
+};
+
+// AnimationControls keeps its bar as a QWidget, but always makes a PreviewBar.
+PreviewBar* marksOf(QWidget* previewBar)
+{
+    return static_cast<PreviewBar*>(previewBar);
+}
 
 } // namespace
 
@@ -81,7 +304,6 @@
 
     m_player = new PreviewPlayer(this);
     connect(m_player, &PreviewPlayer::frameShown, this, &AnimationControls::showPreviewFrame);
-    m_previewBar = new QWidget;
     m_previewLabel = new QLabel;
     // Room for most frame numbers and sizes, so that the slider keeps its length.
     m_previewLabel->setMinimumWidth(m_previewLabel->fontMetrics().horizontalAdvance(tr("Frame 000000, 0000 x 0000")));
@@ -93,22 +315,28 @@
     // ownership of a style.
     scrub->setParent(m_previewSlider);
     m_previewSlider->setStyle(scrub);
-    auto* bar = new QHBoxLayout(m_previewBar);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->addWidget(m_previewSlider, 1);
-    bar->addWidget(m_previewLabel);
+    auto* bar = new PreviewBar(
+        m_previewSlider, m_previewLabel, [this](qint64 frame, bool hold) { m_player->seek(frame, hold); },
+        [this] { return m_player->frameDue(); });
+    m_previewBar = bar;
     m_previewBar->hide();
+    // The slider takes over from a key frame that the wheel still holds; otherwise the preview
+    // would jump back to that key when the hold ends.
+    const auto seekSlider = [this, bar](int value, bool hold) {
+        bar->letGo();
+        m_player->seek(sliderFrame(value), hold);
+    };
     // While the handle is held, each seek passes true. On release, the same position is sought
     // without it.
     connect(m_previewSlider, &QSlider::sliderPressed, this,
-            [this] { m_player->seek(sliderFrame(m_previewSlider->sliderPosition()), true); });
-    connect(m_previewSlider, &QSlider::sliderMoved, this, [this](int value) { m_player->seek(sliderFrame(value), true); });
+            [this, seekSlider] { seekSlider(m_previewSlider->sliderPosition(), true); });
+    connect(m_previewSlider, &QSlider::sliderMoved, this, [seekSlider](int value) { seekSlider(value, true); });
     connect(m_previewSlider, &QSlider::sliderReleased, this,
-            [this] { m_player->seek(sliderFrame(m_previewSlider->sliderPosition())); });
-    connect(m_previewSlider, &QSlider::valueChanged, this, [this](int value) {
+            [this, seekSlider] { seekSlider(m_previewSlider->sliderPosition(), false); });
+    connect(m_previewSlider, &QSlider::valueChanged, this, [this, seekSlider](int value) {
         // A click beside the handle or the wheel: plays on from there.
         if (!m_movingSlider && !m_previewSlider->isSliderDown())
-            m_player->seek(sliderFrame(value));
+            seekSlider(value, false);
     });
 
     m_task = new LongTask(window);
@@ -346,6 +574,8 @@
         m_previewSlider->setRange(0, int(std::min<qint64>(span, kSliderSteps)));
         m_previewSlider->setPageStep(std::max(1, m_previewSlider->maximum() / 10));
         m_previewSlider->setValue(0);
+        // The marks stay right while the preview plays: a change of the key frames stops it.
+        marksOf(m_previewBar)->start(m_keyFrames);
     }
     m_previewLabel->clear();
     m_previewBar->show();
@@ -360,6 +590,8 @@
     if (!isPreviewing())
         return;
     m_player->stop();
+    // A key frame still held by the mouse or the wheel is not sought any more.
+    marksOf(m_previewBar)->letGo();
     // Removing the filter ends the stop-on-input behaviour that playPreview started.
     qApp->removeEventFilter(this);
     m_previewBar->hide();
@@ -379,6 +611,7 @@
             m_previewSlider->setValue(sliderValue(frame));
         m_movingSlider = false;
     }
+    marksOf(m_previewBar)->setShownFrame(frame);
     m_previewLabel->setText(tr("Frame %1, %2 x %3").arg(frame).arg(display.width()).arg(display.height()));
 }
 
@@ -403,7 +636,7 @@
     case QEvent::Wheel:
         if (!isPreviewing() || !widget)
             return false;
-        // The slider scrubs.
+        // The slider scrubs, and the marks below it, on the bar itself, go to the key frames.
         if (widget == m_previewBar || m_previewBar->isAncestorOf(widget))
             return false;
         stopPreview();
